The battery status rules for the latest run on battery are checked almost entirely at schema version 9 and as of one fixed query time. A database at an older version could get a wrong run start or end, or a status could go wrong as time passes over the same samples, and no check would notice. Check the run rules at schema versions 1 to 9, and check how the status of one recording changes as the query time moves past its samples and beyond the lookback. Also cover repeated charges, a charge at the newest sample, and plugging in after a charge.

The table test RunsFromRecordedSamples builds a single BatteryDatabase at version 9, refills it for each case through statusOf, and compares the whole BatteryStatus. The rules themselves are well spelled out there. However, the table is a local variable of that test, so the rules are pinned for one schema version only. The test that follows it uses version 1 for a two-sample run, which shows that the reader accepts the old layout but says little about how runs are found in it.

The second limit is the query time. statusOf ends with batteryStatus(at), so whatever rows a case holds, the question is always asked as of the same instant. In real use it is the other way round: the samples stay put and the caller asks again later. A status that is right for a finished set of rows can still be wrong halfway through it, for example if a sample newer than the query time leaked into the run's end.

Both gaps come from the same shape. The helper ties recording the rows to asking the question, and the cases are tied to the one database the test opens. I separate the two. The helper becomes record, which only fills the database, and each test asks the reader itself. The table moves into a function, recordedCases, that returns the cases, with Case declared at namespace scope beside the helper. The existing cases and their expected values stay exactly as they are.

RunsFromRecordedSamples then loops over versions 1 to lastTestedVersion, which is 9, and runs the whole table at each one. BatteryDatabase takes the version as its constructor argument and is meant to be refilled case by case without rebuilding the schema, so I build it once per version and not once per case. The failure text carries the version next to the case name, because otherwise nobody could tell which of the nine databases disagreed.

An alternative is a parameterized gtest with the version as its parameter. It would report each version separately, but it needs a fixture class and an instantiation for what is a plain loop, and this code already uses tables with a name streamed into EXPECT_EQ. A loop with a message keeps to that habit. I also don't want to pick just a few versions, since any choice would be a guess about which migration matters to the battery columns.

The same expected values should hold at every version. The fixtures describe the battery reading as an optional part of a sample with no starting version, while the columns they mark as arriving later, such as asleepSeconds and systemPowerWatts, are optional extras these rows never set. The fixtures also promise not to write columns a version lacks. The status is documented as coming from the minute samples, so nothing in the run rules depends on the version.

For the moving query time I add FollowsTheQueryTime, which records six samples once and asks about them at successive instants. The rows are plugged in at at - 300, on battery at at - 240 and at - 180, plugged in at at - 120, on battery at at - 60, and plugged in at at. A longer recording would add rows without adding transitions. This one already has a run that starts, grows, ends and is replaced by a newer run.

Take the question as of at - 181. The window is exclusive at its start and inclusive at the query time, so the sample at at - 180 does not count yet, and the expected status is on battery with a run that starts and ends at at - 240. One second later, as of at - 180, the same rows give a run from at - 240 to at - 180. Today neither question is asked, because statusOf only ever passes at.

The other end of the window matters just as much. StoreReader::batteryStatusLookbackSeconds is 16 days, and I use that constant so the steps follow it. As of at - 61 + lookback, the window starts just after at - 61, so the on-battery sample at at - 60 is still inside, and the status is plugged in with a run of that one sample. As of at - 60 + lookback, that sample is on the excluded edge. Only the plugged-in sample at at remains, so there is still a battery but no run. As of at + lookback, even that sample is gone and the answer is BatteryStatus::noBattery.

The table also deserves a few cases in which rules meet. The comment above it says that a rise of a whole point splits a run and that a plugged-in sample ends it. With readings of 60, 70, 80 and 79 at one-minute steps from at - 240, there are two splitting charges, and the newer one decides: the run goes from at - 120 to at - 60. An implementation that stopped at the older split would report at - 180 as the start.

Two more combinations follow from the same rules. A rise from 50 to 51 at the newest sample leaves that sample as a run of its own, starting and ending at at. When a run is split by a charge from 50 to 60 and the machine is then plugged in, the run that is kept must be the part after the charge, from at - 180 to at - 120, with isOnBattery false. I keep every new rise at either a whole point or more, because the stated rules leave the exact threshold between half a point and one point open, and a test should not settle that by accident.

I deliberately leave out a sample without a reading in the middle of a run. The stated rules only say what a plugged-in sample and a charge do to a run, so any expected value there would be my own invention. The version 1 test after the table stays as it is. Its two-sample run now overlaps with the loop, but dropping an existing check to save a few lines is not worth it.

The cost is that each of the two tests builds nine small databases, where the table test built one. That is probably modest, since each holds only a handful of rows at a time. The opening comment has to follow as well, because it speaks of an old schema and knows nothing of moving query times, and the comment on at must stop calling it the fixed query time. Nothing outside the tests changes, so the value of this work is that a later change to the status query has to hold up at each of these versions and moments.

@@ -1,7 +1,8 @@
 /*
- * Checks StoreReader::batteryStatus against samples written through the battery fixtures, along
- * with its result on an old schema and at the ends of the 64-bit range, its failure once closed,
- * and its JSON form. The status is compared whole; going by the JSON keys, its members are whether
+ * Checks StoreReader::batteryStatus against samples written through the battery fixtures, at each
+ * schema version from 1 to 9 and as the query time moves past the samples, along with its result
+ * at the ends of the 64-bit range, its failure once closed, and its JSON form. The status is
+ * compared whole; going by the JSON keys, its members are whether
  * there is a battery, whether it is on battery, and the start and end of the latest run.
  */
 #include "core/reader/BatteryStatus.h"
@@ -23,7 +24,10 @@
 using battery_fixtures::sampleAt;
 using testing_support::TempDir;
 
-// The fixed query time; every row's ts is an offset from it.
+// The battery cases run at schema versions 1 to this one.
+constexpr int64_t lastTestedVersion = 9;
+
+// The base time: every row's ts is an offset from it, and the table cases are asked as of it.
 constexpr int64_t at = 1700000000;
 
 // One sample row: ts, and its battery reading when it has one.
@@ -35,26 +39,27 @@
 BatteryReading onBattery(double percent) { return {true, percent, 8}; }
 BatteryReading pluggedIn(double percent) { return {false, percent, 0}; }
 
-// reset clears the previous case's rows before writing, so each case sees only its own samples,
-// each a 60 s interval by sampleAt's default.
-BatteryStatus statusOf(battery_fixtures::BatteryDatabase& database, const std::vector<Row>& rows) {
+// reset clears the previous rows before writing, so the database holds only these samples, each a
+// 60 s interval by sampleAt's default.
+void record(battery_fixtures::BatteryDatabase& database, const std::vector<Row>& rows) {
   std::vector<BatterySample> samples;
   for (const Row& row : rows) {
     samples.push_back(sampleAt(row.ts, row.battery));
   }
   database.reset(samples);
-  return database.reader().batteryStatus(at);
-}
+}
+
+// One table case: the rows recorded, and the status expected as of `at`.
+struct Case {
+  std::string name;
+  std::vector<Row> rows;
+  BatteryStatus expected;
+};
 
 // The window is (at − batteryStatusLookbackSeconds, at]. A run is the newest unbroken stretch on
 // battery: a plugged-in sample ends it. A step that rises by a whole point (79 → 80) splits it,
 // but a rise of half a point does not. Small rises that add up across steps never split it.
-TEST(BatteryStatusTest, RunsFromRecordedSamples) {
-  struct Case {
-    std::string name;
-    std::vector<Row> rows;
-    BatteryStatus expected;
-  };
+std::vector<Case> recordedCases() {
   // A newest sample with no reading means no battery, even right after a run. Plugged-in samples
   // after a run keep that run but report off battery.
   const std::vector<Case> cases{
@@ -86,6 +91,15 @@
       {"a sample off battery ends the run",
        {{at - 180, onBattery(90)}, {at - 120, pluggedIn(85)}, {at - 60, onBattery(84)}, {at, onBattery(83)}},
        {true, true, at - 60, at}},
+      {"the newer of two charges starts the run",
+       {{at - 240, onBattery(60)}, {at - 180, onBattery(70)}, {at - 120, onBattery(80)}, {at - 60, onBattery(79)}},
+       {true, true, at - 120, at - 60}},
+      {"a charge at the newest sample leaves a run of one",
+       {{at - 60, onBattery(50)}, {at, onBattery(51)}},
+       {true, true, at, at}},
+      {"plugged in after a split run keeps its newer part",
+       {{at - 240, onBattery(50)}, {at - 180, onBattery(60)}, {at - 120, onBattery(59)}, {at - 60, pluggedIn(60)}},
+       {true, false, at - 180, at - 120}},
       {"a single sample on battery", {{at - 60, pluggedIn(50)}, {at, onBattery(50)}}, {true, true, at, at}},
       {"the lookback start is exclusive and `at` inclusive",
        {{at - StoreReader::batteryStatusLookbackSeconds, onBattery(90)},
@@ -93,10 +107,53 @@
         {at, onBattery(40)}},
        {true, true, at - StoreReader::batteryStatusLookbackSeconds + 1, at}},
   };
-  // Schema version 9 is built once; statusOf refills it for each case.
-  battery_fixtures::BatteryDatabase database(9);
-  for (const Case& testCase : cases) {
-    EXPECT_EQ(statusOf(database, testCase.rows), testCase.expected) << testCase.name;
+  return cases;
+}
+
+TEST(BatteryStatusTest, RunsFromRecordedSamples) {
+  const std::vector<Case> cases = recordedCases();
+  for (int64_t version = 1; version <= lastTestedVersion; ++version) {
+    // Each schema version is built once; record refills it for each case.
+    battery_fixtures::BatteryDatabase database(version);
+    for (const Case& testCase : cases) {
+      record(database, testCase.rows);
+      EXPECT_EQ(database.reader().batteryStatus(at), testCase.expected)
+          << testCase.name << ", schema version " << version;
+    }
+  }
+}
+
+// One recording, asked about at successive times. Only samples in (asked − lookback, asked] count:
+// a run starts, grows, is kept once plugged in, gives way to a newer one and at last ages out.
+TEST(BatteryStatusTest, FollowsTheQueryTime) {
+  struct Step {
+    int64_t asked = 0;
+    BatteryStatus expected;
+  };
+  constexpr int64_t lookback = StoreReader::batteryStatusLookbackSeconds;
+  const std::vector<Row> rows{{at - 300, pluggedIn(100)}, {at - 240, onBattery(99)}, {at - 180, onBattery(98)},
+                              {at - 120, pluggedIn(99)},  {at - 60, onBattery(98)},  {at, pluggedIn(99)}};
+  const std::vector<Step> steps{
+      {at - 301, BatteryStatus::noBattery},
+      {at - 300, {true, false, std::nullopt, std::nullopt}},
+      {at - 240, {true, true, at - 240, at - 240}},
+      {at - 181, {true, true, at - 240, at - 240}},
+      {at - 180, {true, true, at - 240, at - 180}},
+      {at - 120, {true, false, at - 240, at - 180}},
+      {at - 60, {true, true, at - 60, at - 60}},
+      {at, {true, false, at - 60, at - 60}},
+      // The last on-battery sample leaves the lookback first, then the plugged-in one at `at`.
+      {at - 61 + lookback, {true, false, at - 60, at - 60}},
+      {at - 60 + lookback, {true, false, std::nullopt, std::nullopt}},
+      {at + lookback, BatteryStatus::noBattery},
+  };
+  for (int64_t version = 1; version <= lastTestedVersion; ++version) {
+    battery_fixtures::BatteryDatabase database(version);
+    record(database, rows);
+    for (const Step& step : steps) {
+      EXPECT_EQ(database.reader().batteryStatus(step.asked), step.expected)
+          << "asked " << (step.asked - at) << " s from the base time, schema version " << version;
+    }
   }
 }
 
